Repeating TakePhoto or PickPhoto while the first request is still pending can report a failure when the camera has vanished or the client's window is hidden, although the pending request still reports its own outcome. A repeat should stay silent, so the scene doesn't get a false failure ahead of the real answer.

Both methods already intend a repeated request to be absorbed: `takePhoto()` returns when `stillSince_` is set, and `pickPhoto()` returns when `picking_` is set. In each case, however, that check comes after the check on the surroundings. `takePhoto()` first asks whether there is a camera with at least one device, and `pickPhoto()` first asks whether `windowShown_` and `options_.ui` are there. Those conditions can change while a request is open, because a camera can be unplugged and the client updates the window state every frame.

Take a still that is waiting when `devices()` becomes empty. A second TakePhoto now reports `onFailure` with "找不到相機" and leaves `stillSince_` set, so the first request probably produces another report later from `poll()`. Likewise, with `picking_` true and `windowShown_` false, a second PickPhoto reports "沒有視窗可以選擇照片" while the chooser is still open, and the user's choice can then arrive after that failure. The reports carry no request identity, so the scene cannot tell that the failure belongs only to the repeat. With the pending check first, both examples return without a report.

I could instead clear the pending state when the surroundings fail, so that the failure becomes the final answer. That would discard a frame that may still arrive, and for the chooser it would also mean closing a dialog the user may be using. Checking for the pending request first is simpler and matches the module's own rule that the open chooser answers. A first request still goes through the same camera and window checks, with the same texts.

Tests should start a still, empty the fake camera's device list, repeat TakePhoto and expect no report until the first request finishes. A matching test should open the chooser, call `setWindowShown(false)`, repeat PickPhoto and expect just the chooser's answer. First requests without a camera or a window should still fail at once.

@@ -80,11 +80,14 @@
 
 void DesktopCameraPlugin::takePhoto() {
     platform::Camera* camera = options_.camera;
+    // One still at a time; that one answers. Tested before the devices, since a camera unplugged
+    // during the wait would otherwise give the repeat a failure of its own, with the answer of the
+    // first request still to come.
+    if (stillSince_) return;
     if (!camera || camera->devices().empty()) {
         report(plugin::onFailure, "找不到相機");
         return;
     }
-    if (stillSince_) return;  // one still at a time; that one answers
     if (!camera->isPlaying()) {
         if (!camera->requestPermission()) {
             report(plugin::onFailure, "沒有使用相機的權限");
@@ -152,11 +155,14 @@
         report(plugin::onPickComplete, file.string());
         return;
     }
+    // The chooser already asked answers. Tested before the window, since one hidden in the
+    // meantime would otherwise give the repeat a failure of its own, with the user's choice still
+    // to come.
+    if (picking_) return;
     if (!windowShown_ || !options_.ui) {
         report(plugin::onFailure, "沒有視窗可以選擇照片");
         return;
     }
-    if (picking_) return;  // the open chooser answers
     picking_ = true;
     askedChooser_ = true;
     // The callbacks hold the shared Picks and not this object: they may come on another thread, or
